The colour panel should behave as one Tab stop, but it does not once the arrow keys have moved the focus off the pressed button. If the pressed button then lies in the direction of Tab or Shift+Tab, the focus jumps to it instead of leaving the panel, so keyboard users need a second key press. Tab and Shift+Tab should leave the panel from whichever button has the focus. Coming back with Tab, or focusing the panel itself, should still land on the pressed button, and arrow keys must still not change the selection.

The panel is meant to act like a group of radio buttons. Its documented behaviour is that Tab enters at the pressed button and leaves with the next Tab. The arrow keys move only the focus, and the selection waits until a button is pressed. The focused button and the pressed button can therefore be two different buttons for as long as the user browses the colours.

UpdateTabStop ignores that difference. It looks for a checked button, gives it Qt::StrongFocus and gives all the others Qt::ClickFocus. As its own comment says, Qt::ClickFocus takes a button out of the Tab chain, although a click or MoveFocus can still focus it. After an arrow key the focus thus sits on a button that is not a Tab stop, while the pressed button a few places away still is one.

Qt handles Tab by walking the focus chain from the focused widget to the next widget that accepts Tab focus. If the pressed button lies further along in that direction, it is the first candidate, and the focus lands on it. The user wanted to leave the panel and is still inside it. Shift+Tab has the same problem when the pressed button lies before the focused one.

A concrete case has ColorButton(17) pressed and focused. The colours stand eight to a row, so Up moves the focus to ColorButton(9). Under the present lines button 17 keeps Qt::StrongFocus and button 9 has Qt::ClickFocus, so Tab goes from 9 to 17, and only a second Tab leaves. In the mirrored case ColorButton(9) is pressed and Down moves the focus to 17. Tab then leaves at once, but Shift+Tab stops at 9.

The cause is that one button serves two purposes. The way into the panel should be the pressed button, while the way out should start at the focused button without meeting another stop. Both can be had with a single stop, provided that it is the focused button while the focus is inside and the pressed button otherwise. That is the rule I want UpdateTabStop to apply.

To keep the rule readable I put the two searches into small helpers beside the constants. PressedButton keeps the present scan, including its fallback to the first button when none is checked, so Tab can still reach the panel. FocusedButton returns the button for which hasFocus() is true, or null. UpdateTabStop then takes the focused button if there is one and the pressed button if there is not.

The focus proxy should not follow the new stop. Today setFocusProxy receives the pressed button, so setting the focus on the panel itself lands there, and a form that does this should get the same result after the change. I therefore pass the pressed button to setFocusProxy and the chosen stop only to the focus policies. While the focus is outside the panel, the two are the same button.

The rule also has to be applied again whenever the focus changes. The event filter already sits on each button, so it is the natural place: FocusIn and FocusOut both call UpdateTabStop and then pass on to QWidget::eventFilter, so the button still receives them. Qt records the new focus widget before it sends either event. When Tab leaves the panel, FocusOut therefore already finds no focused button, and the pressed one becomes the stop again.

I considered calling UpdateTabStop from MoveFocus alone. That would cover the arrow keys, but nothing would restore the stop when the focus leaves, so coming back with Tab could land on a button that is not pressed. It would also miss a focus that comes from a mouse click. One such case is "Other Colors..." when the colour dialog is cancelled: the focus is probably still on that button while the selection is an earlier one.

Another option is to catch Tab and Shift+Tab in the filter and move the focus out by hand. That means finding the neighbouring control outside the panel, which repeats work that Qt does well, and it leaves other ways of walking the focus chain uncorrected. Letting the arrow keys press buttons would remove the mismatch too, but it would break the stated behaviour that the selection stays until a button is pressed.

With the new lines, the first example runs as follows. Up moves the focus from 17 to 9, the focus events make 9 the only button with Qt::StrongFocus, and 17 gets Qt::ClickFocus. Tab passes over 17 and goes to the next control. On the way out FocusOut makes 17 the stop again, so Shift+Tab from that control returns to 17. The second example works the same way, with Shift+Tab leaving directly from 17.

Some focus changes are not traversals. When the window loses activation, hasFocus() becomes false, so the pressed button is the stop for that time; when the window is active again, FocusIn on the restored button makes that one the stop. A popup sends FocusOut without changing the application's focus widget, so the stop stays where it is. Asking hasFocus() instead of trusting the event type handles both cases without looking at focus reasons.

SetSelectedColor ends with UpdateTabStop, and it can run while the focus is inside the panel. After a click the focused and the pressed button usually coincide. If a caller sets another colour while a button has the focus, the focused button now stays the stop, and the newly pressed one takes over when the focus leaves. This is a small difference from today, and it is needed, because otherwise Tab would again jump inside the panel. The comments that describe a stop tied to the pressed button have to change as well.

A test should show the panel in an active window between two focusable controls. It should press ColorButton(17), send Up and then Tab, and expect the focus on the following control with 17 still checked. Shift+Tab from there should land on 17. The mirrored case needs ColorButton(9), Down and Shift+Tab. Two more checks are worthwhile: exactly one button has Tab focus in its policy at each step, and setFocus on the panel reaches the pressed button even after an arrow key.

@@ -1,10 +1,12 @@
 /*
  * Draws a fixed-size panel of colour buttons and keeps exactly one selection, FSelected, in step
  * with which button is pressed. Clicks, the colour dialog and callers all go through
- * SetSelectedColor, which sets the checked state of every button and then moves the panel's single
- * Tab stop. Arrow keys are caught by an event filter on the buttons and move only the focus, so
- * the selection stays until a button is pressed. Buttons() defines the keyboard order that tab
- * order, Tab stop and arrow movement share.
+ * SetSelectedColor, which sets the checked state of every button and then updates the panel's
+ * single Tab stop. The stop is the focused button while the focus is in the panel, so that Tab
+ * leaves from there, and the pressed button otherwise, so that Tab enters there. An event filter on
+ * the buttons keeps the stop in step with the focus. It also catches the arrow keys, which move
+ * only the focus, so the selection stays until a button is pressed. Buttons() defines the keyboard
+ * order that tab order, Tab stop and arrow movement share.
  */
 #include "ui/HighlightColorPicker.h"
 
@@ -31,6 +33,24 @@
 // Cell by 2, which is the gap between squares.
 constexpr int GridTop = Margin + WideHeight + 6;
 constexpr int Swatch = 14;
+
+// The pressed one of `buttons`, which must not be empty. The first button stands in if none is
+// pressed, so Tab can still reach the panel.
+TColorButton* PressedButton(const std::vector<TColorButton*>& buttons)
+{
+    TColorButton* pressed = buttons.front();
+    for (TColorButton* button : buttons)
+        if (button->isChecked()) pressed = button;
+    return pressed;
+}
+
+// The one of `buttons` that has the keyboard focus, or null while the focus is elsewhere.
+TColorButton* FocusedButton(const std::vector<TColorButton*>& buttons)
+{
+    for (TColorButton* button : buttons)
+        if (button->hasFocus()) return button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -161,7 +181,7 @@
     // Keyboard order follows the layout, so Tab from the panel goes on to the next control.
     QWidget* previous = FNoneButton;
     // Needs FColorButtons filled, as Buttons() is built from it. The filter goes on each button
-    // because the key events arrive there, not at the panel.
+    // because the key and focus events arrive there, not at the panel.
     for (TColorButton* button : Buttons()) {
         button->installEventFilter(this);
         if (button != FNoneButton) setTabOrder(previous, button);
@@ -196,6 +216,8 @@
     // Only a colour outside the table is stored here. Selecting a square or clNone later leaves
     // it, so the button goes on showing the last such colour and OtherColor() still returns it.
     if (other) FOtherButton->SetColor(color);
+    // A caller may select a colour while the focus is in the panel. The focused button then stays
+    // the Tab stop, and the pressed one takes over when the focus leaves.
     UpdateTabStop();
 }
 
@@ -223,21 +245,24 @@
 
 void THighlightColorPicker::UpdateTabStop()
 {
-    // Only the pressed button is a Tab stop, as in a group of radio buttons.
-    TColorButton* stop = FNoneButton;
-    // FNoneButton remains the stop if no button is pressed, so Tab can still reach the panel.
-    for (TColorButton* button : Buttons())
-        if (button->isChecked()) stop = button;
+    const std::vector<TColorButton*> buttons = Buttons();
+    TColorButton* pressed = PressedButton(buttons);
+    TColorButton* focused = FocusedButton(buttons);
+    // Only one button is a Tab stop, as in a group of radio buttons. From outside, Tab has to find
+    // the pressed button. Once the focus is inside, a stop on any button but the focused one would
+    // catch Tab or Shift+Tab on the way out.
+    TColorButton* stop = focused != nullptr ? focused : pressed;
     // Qt::ClickFocus takes a button out of the Tab chain, yet a mouse click or MoveFocus can still
     // focus it.
-    for (TColorButton* button : Buttons())
+    for (TColorButton* button : buttons)
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
-    // Setting the focus on the panel itself then lands on the pressed button.
-    setFocusProxy(stop);
-}
-
-// Moves the focus without pressing anything. `from` has to be one of Buttons(), which holds
-// because the filter is installed on those alone.
+    // Setting the focus on the panel itself lands on the pressed button, wherever the stop is.
+    setFocusProxy(pressed);
+}
+
+// Moves the focus without pressing anything; the Tab stop follows through the focus events, which
+// eventFilter sees. `from` has to be one of Buttons(), which holds because the filter is installed
+// on those alone.
 void THighlightColorPicker::MoveFocus(TColorButton* from, const int key)
 {
     const std::vector<TColorButton*> buttons = Buttons();
@@ -282,7 +307,8 @@
 
 bool THighlightColorPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* button = qobject_cast<TColorButton*>(watched);
         if (button != nullptr &&
@@ -292,6 +318,16 @@
             // focus as well. Other keys pass through, so Space still presses the button.
             return true;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Qt records the new focus widget before it sends either event, so UpdateTabStop already
+        // sees where the focus went. The event itself passes on to the button.
+        UpdateTabStop();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
